The byte-exact UTF-8 codec serves every name and other text that Qt converts through the locale, yet both directions build their result one unit or byte at a time through container appends. Encoding also reserves three bytes per code unit whatever the text holds, so a plain ASCII name asks for three times the room it needs. Conversion should do no container growth per character, and encoding should take room that follows the text. The converted text and bytes, the count of invalid characters and the carry-over of a split surrogate pair must stay as they are.

The codec's two conversion functions are correct, but they are written in the most expensive style that Qt containers allow. convertToUnicode calls text.append once per decoded unit, and convertFromUnicode calls append once per output byte, through appendUtf8 except for escapes and unencodable units. Each of those calls checks whether the container is shared and whether it has room, then updates the size and the terminator. For an ASCII character that bookkeeping outweighs the real work, which is to copy one value.

This matters because of where the codec sits. platform::keepFileNamesByteExact() is called at the editor's start-up, and the codec then takes the place of the locale's UTF-8 codec for the life of the process. Names from folder listings, names passed to opens and the command line all go through it. Other local 8-bit conversions in the program probably do so as well. Almost all of that text is ASCII, so the common case should be the cheap one.

The second weakness is bytes.reserve(length * 3). Three bytes per code unit is a safe worst case, but it ignores the text. For "readme.txt", which has 10 units, it reserves 30 bytes for a result of 10. An explicit reserve also tells QByteArray to keep that capacity, so the returned array carries the spare room for as long as someone holds it.

The remedy I choose is to size each buffer once, write through a raw pointer, and cut the container to what was written. Decoding has an easy bound: no input byte yields more than one code unit. A two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and a byte outside valid UTF-8 gives one. So text.resize(length) is always enough, and a final resize sets the true size.

Encoding needs a better bound than a constant. A short first pass can count one byte for a unit below 0x80, two below 0x800, two for any surrogate and three for the rest. Counting a surrogate as two makes the pass independent of pairing, because a pair encodes to four bytes. A lone surrogate, whether it is an escape from U+DC80 to U+DCFF or an unencodable one, produces at most one byte, so it fits as well. The bound is therefore exact for text whose surrogates are all paired, and slightly generous otherwise.

I consider counting an escape as one byte, since that is what it normally gives. That is wrong, because isEscape covers part of the low surrogate range. U+DC80 after a high surrogate is the second half of a pair, and with a count of one the pair would have three bytes of room for four bytes of output. Getting it right would mean repeating the pairing logic in the counting pass, and saving a byte per escaped character does not justify that.

The surrogate carried over from the previous piece is the case that a bound based only on the input would miss. Suppose one piece ends with U+D83D and the next is the single unit U+DE00. The second call receives one unit but must write F0 9F 98 80, which is four bytes. Today an append simply grows the array, so even a reserve of three is harmless. With raw writes it would overrun. The bound therefore takes the carried surrogate as an argument and adds two for it, giving four here. This also means that the state has to be read before the buffer is sized, so that block moves ahead of the allocation.

Raw writes also change what an integer overflow would do. Today a very long text can overflow the size passed to reserve, but the appends still guard themselves. A wrapped bound would leave a buffer that is too small. So I sum in qint64 and call qBadAlloc() when the total does not fit in an int. That is how Qt itself normally reports memory it cannot provide, and a QByteArray could not be given that size anyway.

The Latin-1 name E9 2E 74 78 74 shows the whole round trip. E9 announces a three-byte sequence, but 2E is not a continuation byte, so E9 decodes to U+DCE9 and the rest to ".txt", which makes five units. The present code reaches this with five appends, and the new code with five writes into a buffer of five. Going back, the present code reserves 15 bytes, whereas the new bound is 2 + 4 = 6. Both produce the same five bytes, and the new code cuts the array from six to five.

validPrefix deserves attention too, since the decoder leans on it for every non-ASCII byte. It returns how far a sequence is valid when the bytes run out and hands the full length back through a pointer, but its caller accepts only valid == sequence. The partial count is therefore never used, because the decoder treats each piece as whole. A function that returns the length of a complete valid sequence, or 0, says what the decoder asks and leaves it one test instead of two.

That simplification must not alter truncated input. For the two bytes E2 82, validPrefix returns 2 with a length of 3, the comparison fails, and E2 becomes U+DCE2. Then 82 opens no sequence and becomes U+DC82. With the new function, a length of 3 exceeds the 2 available bytes, so the result is 0 and the same two units come out. The length test also has to precede the read of bytes[1], so that nothing past the end of the input is touched.

Inside the encoder, the order of decisions stays as it is, apart from a test for units below 0x80 placed first. That is safe, because such a unit is neither a surrogate nor an escape, and it would otherwise reach the UTF-8 writer and give the same single byte. The unencodable lambda keeps its choice between 0 and '?' and its increment of invalidChars; only the destination of the byte differs. The branch that stores a trailing high surrogate in the state needs no change.

I could instead hand long valid runs to Qt's own UTF-8 conversion and treat only the invalid bytes here. That would mean splitting the input around escapes and surrogates and joining temporary strings, and I would have to check how Qt treats a byte order mark at the start of each run. Names are short, so the extra calls could easily cost more than they save. Plain loops in this codec keep the byte-exact rule in one place.

Tests should pin down the results at the edges of the buffers. Useful cases are a text made only of three-byte characters, one made only of surrogate pairs, one made only of escapes, and the empty text in both directions. A pair split across two calls sharing one state, with the second piece holding only the low half, is the most important one. A carried high surrogate followed by an ordinary letter should give '?' and the letter with one invalid character counted. Checking both size() and content also catches a missing final cut.

@@ -1,6 +1,8 @@
 #include "platform/system/FileNames.h"
 
 #include <QTextCodec>
+
+#include <limits>
 
 namespace platform {
 
@@ -43,24 +45,22 @@
     return 0;
 }
 
-// How many of the `available` bytes at `bytes` form a valid sequence so
-// far: the whole sequence's length when complete, fewer when the bytes end
-// inside a sequence that is valid up to there, 0 when the first byte opens
-// no valid sequence.
-int validPrefix(const uchar* bytes, int available, int* length)
+// The length of the valid UTF-8 sequence that starts at `bytes` and lies
+// whole within the `available` bytes; 0 when there is none.
+int validSequence(const uchar* bytes, int available)
 {
     uchar low = 0;
     uchar high = 0;
-    *length = sequenceLength(bytes[0], &low, &high);
-    if (*length == 0)
+    const int length = sequenceLength(bytes[0], &low, &high);
+    if (length == 0 || length > available)
         return 0;
-    int valid = 1;
-    for (; valid < *length && valid < available; ++valid) {
-        const uchar byte = bytes[valid];
-        if (valid == 1 ? byte < low || byte > high : !isContinuation(byte))
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(bytes[i]))
             return 0;
     }
-    return valid;
+    return length;
 }
 
 uint codePoint(const uchar* bytes, int length)
@@ -71,38 +71,64 @@
     return value;
 }
 
-void appendCodePoint(QString* text, uint value)
+// Both writers return the place after what they wrote; the caller has made
+// the room.
+QChar* writeCodePoint(QChar* out, uint value)
 {
     if (QChar::requiresSurrogates(value)) {
-        text->append(QChar(QChar::highSurrogate(value)));
-        text->append(QChar(QChar::lowSurrogate(value)));
+        *out++ = QChar(QChar::highSurrogate(value));
+        *out++ = QChar(QChar::lowSurrogate(value));
     } else {
-        text->append(QChar(ushort(value)));
-    }
-}
-
-void appendUtf8(QByteArray* bytes, uint value)
+        *out++ = QChar(ushort(value));
+    }
+    return out;
+}
+
+uchar* writeUtf8(uchar* out, uint value)
 {
     if (value < 0x80) {
-        bytes->append(char(value));
+        *out++ = uchar(value);
     } else if (value < 0x800) {
-        bytes->append(char(0xC0 | (value >> 6)));
-        bytes->append(char(0x80 | (value & 0x3F)));
+        *out++ = uchar(0xC0 | (value >> 6));
+        *out++ = uchar(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
-        bytes->append(char(0xE0 | (value >> 12)));
-        bytes->append(char(0x80 | ((value >> 6) & 0x3F)));
-        bytes->append(char(0x80 | (value & 0x3F)));
+        *out++ = uchar(0xE0 | (value >> 12));
+        *out++ = uchar(0x80 | ((value >> 6) & 0x3F));
+        *out++ = uchar(0x80 | (value & 0x3F));
     } else {
-        bytes->append(char(0xF0 | (value >> 18)));
-        bytes->append(char(0x80 | ((value >> 12) & 0x3F)));
-        bytes->append(char(0x80 | ((value >> 6) & 0x3F)));
-        bytes->append(char(0x80 | (value & 0x3F)));
-    }
+        *out++ = uchar(0xF0 | (value >> 18));
+        *out++ = uchar(0x80 | ((value >> 12) & 0x3F));
+        *out++ = uchar(0x80 | ((value >> 6) & 0x3F));
+        *out++ = uchar(0x80 | (value & 0x3F));
+    }
+    return out;
 }
 
 bool isEscape(ushort unit)
 {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Enough bytes for the encoding of `input` after the carried-over high
+// surrogate `high` (0 for none). Every surrogate counts two, half of what a
+// pair takes; one outside a pair takes a single byte at most. An escape
+// counts two as well, as it may be the low half of a pair.
+int encodedBound(const QChar* input, int length, ushort high)
+{
+    qint64 bound = high ? 2 : 0;
+    for (int i = 0; i < length; ++i) {
+        const ushort unit = input[i].unicode();
+        if (unit < 0x80)
+            bound += 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit))
+            bound += 2;
+        else
+            bound += 3;
+    }
+    // More than a QByteArray can hold.
+    if (bound > std::numeric_limits<int>::max())
+        qBadAlloc();
+    return int(bound);
 }
 
 // UTF-8 that keeps every byte. Decoding takes every piece as whole: a
@@ -110,7 +136,8 @@
 // still give the same bytes back), and the state never holds bytes back,
 // as Qt lists only the names whose decoding leaves nothing held back or
 // invalid. Encoding carries a high surrogate that ends a piece over to the
-// next one.
+// next one. Both make room for the whole result first, write straight into
+// it and cut it to what was written.
 class ByteExactUtf8Codec : public QTextCodec {
 public:
     QByteArray name() const override { return QByteArrayLiteral("UTF-8 (byte exact)"); }
@@ -122,38 +149,33 @@
     QString convertToUnicode(const char* input, int length, ConverterState*) const override
     {
         const auto* bytes = reinterpret_cast<const uchar*>(input);
+        // No byte gives more than one unit.
         QString text;
-        text.reserve(length);
+        text.resize(length);
+        QChar* out = text.data();
         int at = 0;
         while (at < length) {
             const uchar byte = bytes[at];
             if (byte < 0x80) {
-                text.append(QChar(byte));
+                *out++ = QChar(byte);
                 ++at;
                 continue;
             }
-            int sequence = 0;
-            const int valid = validPrefix(bytes + at, length - at, &sequence);
-            if (valid > 0 && valid == sequence) {
-                appendCodePoint(&text, codePoint(bytes + at, sequence));
+            const int sequence = validSequence(bytes + at, length - at);
+            if (sequence > 0) {
+                out = writeCodePoint(out, codePoint(bytes + at, sequence));
                 at += sequence;
-                continue;
+            } else {
+                *out++ = QChar(ushort(EscapeBase + byte));
+                ++at;
             }
-            text.append(QChar(ushort(EscapeBase + byte)));
-            ++at;
         }
+        text.resize(int(out - text.constData()));
         return text;
     }
 
     QByteArray convertFromUnicode(const QChar* input, int length, ConverterState* state) const override
     {
-        QByteArray bytes;
-        bytes.reserve(length * 3);
-        auto unencodable = [&] {
-            bytes.append(char(state && (state->flags & ConvertInvalidToNull) ? 0 : Unencodable));
-            if (state)
-                ++state->invalidChars;
-        };
         // A high surrogate waits for the low one that follows, also when it
         // ended the last piece.
         ushort high = 0;
@@ -161,6 +183,14 @@
             high = ushort(state->state_data[0]);
             state->remainingChars = 0;
         }
+        QByteArray bytes;
+        bytes.resize(encodedBound(input, length, high));
+        auto* out = reinterpret_cast<uchar*>(bytes.data());
+        auto unencodable = [&] {
+            *out++ = uchar(state && (state->flags & ConvertInvalidToNull) ? 0 : Unencodable);
+            if (state)
+                ++state->invalidChars;
+        };
         int at = 0;
         for (;;) {
             if (high) {
@@ -176,7 +206,7 @@
                 const ushort low = input[at].unicode();
                 if (QChar::isLowSurrogate(low)) {
                     ++at;
-                    appendUtf8(&bytes, QChar::surrogateToUcs4(high, low));
+                    out = writeUtf8(out, QChar::surrogateToUcs4(high, low));
                 } else {
                     unencodable();
                 }
@@ -186,15 +216,18 @@
             if (at == length)
                 break;
             const ushort unit = input[at++].unicode();
-            if (QChar::isHighSurrogate(unit))
+            if (unit < 0x80)
+                *out++ = uchar(unit);
+            else if (QChar::isHighSurrogate(unit))
                 high = unit;
             else if (isEscape(unit))
-                bytes.append(char(unit - EscapeBase));
+                *out++ = uchar(unit - EscapeBase);
             else if (QChar::isSurrogate(unit))
                 unencodable();
             else
-                appendUtf8(&bytes, unit);
+                out = writeUtf8(out, unit);
         }
+        bytes.resize(int(out - reinterpret_cast<const uchar*>(bytes.constData())));
         return bytes;
     }
 };
